The manual panel's tests say too little about pictures and files that do not fit neatly. Please cover centred pictures whose offset falls on half a pixel, tiles cut off at the screen's right and bottom edges, and pictures as large as the screen or larger, both tiled and centred. A file that exists but holds no picture, a deleted file, an emptied slot and a refresh with the preview off need checks too. Mistakes there show a wrong miniature or lose the user's file name. The panel's behaviour stays as it is.

The panel draws each slot as a small picture of the whole desktop, and these tests measure that drawing against ReferenceMiniature. The comment on the centred offset gives one example, a 40 x 30 picture on 800 x 600 that lands at 380,285. Both differences, 760 and 570, are even, so the division by two is exact. Rounding, truncating and rounding half up all give the same answer, and that example says nothing about which rule holds.

The rule matters as soon as the difference is odd. The declaration of ComposeDesktop promises offsets rounded half to even, and std::nearbyint does the same in its default rounding mode. The present comment only says "rounded to nearest", which leaves the half open. I want the comment to state the half rule and the tests to pin it.

A 41 x 31 picture on 800 x 600 gives halves of 379.5 and 284.5, which go to 380,284. Rounding half up would give 380,285 and truncation 379,284, so either mistake moves the patch by one pixel. A 43 x 33 picture gives 378.5 and 283.5, which go to 378,284. Here half up would give 379,284 and truncation 378,283. The two sizes together exercise a half in both directions on each axis.

For these small bitmaps I compare the miniature with the reference exactly instead of with a tolerance. A one-pixel shift on the desktop only changes how the patch's edges blend in the miniature, and a mean difference over the whole box would swallow that. The blue marker pixel at the picture's top-left also makes the placement visible inside the patch.

Tiling has its own remainder. A 70 x 45 picture does not divide 800 x 600, so the twelfth column starts at 770 and the fourteenth row at 585. The last copy shows only 30 of its 70 columns and 15 of its 45 rows. Besides the miniature, I read wallOffScr and expect the marker at 770,585 and red at 799,599. A loop that stopped at the last whole tile would leave desktop colour there.

The photograph test describes a 4000 x 3000 JPEG that the centred case crops on a 1920 x 1080 screen. A tiled picture larger than the screen is a different situation, because it should show its top-left part and not its middle. I use a picture whose left half is red and right half is blue. At 1600 x 1200 on 800 x 600, the tiled miniature is entirely red, while the centred one is half red and half blue.

That comparison keeps the tolerance of 3 that the photograph test uses, since the panel may scale a big picture along another path. A tolerance alone could hide a mix-up of the two positions if the picture were too uniform, so I also compare the two shown miniatures with each other. Half of the pixels differ by 200 in red and 255 in blue, which is a mean of about 76 per channel, so requiring more than 50 leaves room for filtering. At exactly 800 x 600 both offsets are zero, and the two miniatures must agree instead.

The other group of cases concerns files. RenderManualThumbnail is declared to return false and leave the thumbnail as it was when the file is no picture. RedrawOrForget is declared to return false for a file that exists but cannot be drawn, and to forget only one that is gone. Confusing these two outcomes would cost the user a file name, for example for a picture that another program is still writing.

I use two kinds of unreadable file: one that holds text under a JPEG name, and one of zero bytes under a bitmap name. Before each I draw a good picture again, so every round starts from a known miniature and does not depend on what the previous failure left behind. Then the failed render must leave that image equal to the earlier one, and the slot must keep its name after RedrawOrForget. DrawDesktopMiniature must return a null image for the same slot. I do not pin the tool tip after a failed render, because the declaration is ambiguous about it.

For the deleted file I draw both slots, remove one file and redraw that slot. The name, the miniature and the tool tip must all become empty, while the other slot keeps its name and its picture. The call still returns true, because forgetting a vanished file is a normal outcome. Calling it again on the slot that is now empty must also return true.

The refresh test currently starts with only a missing file in slot 0 while the preview is off. It shows that the name survives, but not that nothing is drawn, since there is no drawable picture at that moment. Giving slot 1 its picture before the window is built lets the same refresh prove that a readable file stays undrawn with the preview off. The later check with the preview on then uses the same slot and file.

The end of that test confirms that RefreshThumbnails(false) keeps the tool tip of a filled slot. The panel's declaration adds that an emptied slot loses its tool tip either way. I clear the name in the model, refresh again with false and expect an empty tool tip. The comment above the test needs the same distinction, because it now speaks only of names left in the tool tips.

The drop test already writes a text file named notes.jpg. The new tests need the same kind of file, so a small fixture helper makes it for both. While there, I also check that slot 0 has no miniature after that drop. The slot keeps the name, and a picture drawn from something that is not a picture would be misleading. The existing checks on the name and the desktop requests remain.

An alternative is to call ComposeDesktop directly with surfaces of my own. That would isolate the arithmetic, but it would skip the loading and shrinking that the user actually sees, and ReferenceMiniature already describes the complete path. Going through the panel also keeps the new cases in the style of the present ones. Nothing outside the tests has to change, because each expectation follows from a documented result of the panel or the miniature code.

@@ -5,7 +5,8 @@
  * window through its named children. It reads the results back from the model, the recorded
  * desktop requests, message boxes and sounds, and the labels' pixmaps and texts.
  * ReferenceMiniature gives an independent version of a miniature, and MeanDifference gives a
- * tolerance for comparing it where the two paths filter differently.
+ * tolerance for comparing it where the two paths filter differently. Pictures that do not fit the
+ * screen evenly, and files that are unreadable or gone, have tests of their own.
  */
 #include "ui/panels/ManualPanel.h"
 
@@ -46,8 +47,9 @@
     QPainter p(&desktop);
     // Stretch wins over the position: with stretch set, pos is ignored, so the two stretched cases
     // give the same image. Otherwise pos picks tiling from the top-left corner or centring. The
-    // centred offset is rounded to nearest; for example, a 40 x 30 picture on 800 x 600 lands at
-    // 380,285. A picture larger than the screen gets a negative offset and is cropped on both
+    // centred offset is rounded to nearest, and a half goes to the even neighbour; for example, on
+    // 800 x 600 a 40 x 30 picture lands at 380,285, and a 41 x 31 one, at 379.5,284.5 before
+    // rounding, at 380,284. A picture larger than the screen gets a negative offset and is cropped on both
     // sides.
     if (stretch)
         p.drawImage(0, 0, picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -95,6 +97,13 @@
     ManualPanelTest() {
         screen.size = {800, 600};
         model().wall.WMode = WallModeManual;
+    }
+
+    // A file that exists under the given name but holds text instead of a picture.
+    std::string NotAPicture(const std::string& name) {
+        const std::string path = folder.path() + name;
+        test::WriteBytes(path, "not a picture");
+        return path;
     }
 
     // Simulates a file drop at the middle of target. The enter event must be accepted or the drop
@@ -171,6 +180,42 @@
     EXPECT_NE(centred.pixelColor(inner.width() / 2, inner.height() / 2), Desktop());
 }
 
+// Sizes that leave a remainder on 800 x 600: the centred offsets fall on a half, and the tiles at
+// the right and bottom edges are cut off. The comparison is exact, as one pixel of shift only
+// changes how the patch's edges blend.
+TEST_F(ManualPanelTest, ThumbnailRoundsHalfOffsetsToEvenAndCutsTheLastTiles) {
+    const QColor red(200, 0, 0), marker(0, 0, 255);
+    frmMain w;
+    EventLabel* box = FindAt<EventLabel>(w, "picWMWall", 0);
+    const QSize inner = box->contentsRect().size();
+
+    const struct {
+        const char* name;
+        QSize size;
+        uint8_t pos;
+    } cases[] = {
+        {"centred41.bmp", {41, 31}, 0}, // 379.5,284.5 goes to 380,284
+        {"centred43.bmp", {43, 33}, 0}, // 378.5,283.5 goes to 378,284
+        {"tiled70.bmp", {70, 45}, 1},   // last, as its desktop is read below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Picture(c.name, c.size, red, marker);
+        model().wall.WM[0] = {path, c.pos, 0, 0, 0};
+        ASSERT_TRUE(Find<ManualPanel>(w, "fraWM")->RenderManualThumbnail(0));
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_EQ(Shown(box), ReferenceMiniature(picture, {800, 600}, c.pos, 0, inner)
+                                  .convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The twelfth column starts at 11 * 70 and the fourteenth row at 13 * 45; that copy is cut
+    // off by the screen's corner but still drawn up to it.
+    const QImage tiled = wallOffScr.image();
+    ASSERT_EQ(tiled.size(), QSize(800, 600));
+    EXPECT_EQ(tiled.pixelColor(770, 585), marker);
+    EXPECT_EQ(tiled.pixelColor(799, 599), red);
+}
+
 // Uses a 4000 x 3000 JPEG, far larger than the 1920 x 1080 screen, so the centred case crops it. A
 // tolerance of 3 allows the panel a different scaling path to the same picture. At the end, offScr
 // must be no wider than 4000 / 8 = 500.
@@ -206,6 +251,41 @@
     EXPECT_LE(offScr.width(), 4000 / 8);
 }
 
+// A picture of the screen's size looks the same tiled and centred. Of a larger one, tiling shows
+// the top-left part and centring the middle.
+TEST_F(ManualPanelTest, PictureThatCoversTheScreenIsCutToThePartItsPositionShows) {
+    frmMain w;
+    EventLabel* box = FindAt<EventLabel>(w, "picWMWall", 0);
+    const QSize inner = box->contentsRect().size();
+    for (const QSize& size : {QSize(800, 600), QSize(1600, 1200)}) {
+        SCOPED_TRACE(size.width());
+        // Red on the left half, blue on the right.
+        QImage halves(size, QImage::Format_RGB32);
+        halves.fill(QColor(200, 0, 0));
+        {
+            QPainter p(&halves);
+            p.fillRect(size.width() / 2, 0, size.width() / 2, size.height(), QColor(0, 0, 255));
+        }
+        const std::string path = folder.path() + "halves" + std::to_string(size.width()) + ".bmp";
+        ASSERT_TRUE(halves.save(QString::fromStdString(path)));
+        QImage shown[2];
+        for (uint8_t pos : {0, 1}) {
+            SCOPED_TRACE(int(pos));
+            model().wall.WM[0] = {path, pos, 0, 0, 0};
+            ASSERT_TRUE(Find<ManualPanel>(w, "fraWM")->RenderManualThumbnail(0));
+            shown[pos] = Shown(box);
+            EXPECT_LT(MeanDifference(shown[pos],
+                                     ReferenceMiniature(halves, {800, 600}, pos, 0, inner)),
+                      3.0);
+        }
+        // The larger picture is all red when tiled and half blue when centred: a mean of about 76.
+        if (size.width() > 800)
+            EXPECT_GT(MeanDifference(shown[0], shown[1]), 50.0);
+        else
+            EXPECT_LT(MeanDifference(shown[0], shown[1]), 3.0);
+    }
+}
+
 // Clicking a miniature applies that slot at once, even when it has no file; the position label and
 // the quick help bar then follow that slot.
 TEST_F(ManualPanelTest, ClickShowsThePositionAndAppliesEvenAnEmptySlot) {
@@ -329,18 +409,70 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
-// RefreshThumbnails(true) forgets missing files only while the preview is on.
-// RefreshThumbnails(false) blanks the pictures but leaves the names in the tool tips.
+// A file that exists but holds no picture is refused: the miniature drawn before stays, and the
+// slot keeps the name.
+TEST_F(ManualPanelTest, UnreadableFileKeepsTheOldMiniatureAndItsName) {
+    model().app.WMPrevView = 1;
+    const std::string good = Picture("good.bmp", {40, 30}, Qt::green);
+    const std::string zeroBytes = folder.path() + "zero.bmp";
+    test::WriteBytes(zeroBytes, "");
+    frmMain w;
+    ManualPanel& panel = *Find<ManualPanel>(w, "fraWM");
+    EventLabel* box = FindAt<EventLabel>(w, "picWMWall", 0);
+    for (const std::string& bad : {NotAPicture("notes.jpg"), zeroBytes}) {
+        SCOPED_TRACE(bad);
+        // Each round starts from a good miniature of its own.
+        model().wall.WM[0].WMFileName = good;
+        ASSERT_TRUE(panel.RenderManualThumbnail(0));
+        const QImage before = Shown(box);
+        model().wall.WM[0].WMFileName = bad;
+        EXPECT_FALSE(panel.RenderManualThumbnail(0));
+        EXPECT_EQ(Shown(box), before);
+        EXPECT_TRUE(DrawDesktopMiniature(WallpaperOf(model().wall.WM[0]), {40, 30}).isNull());
+        EXPECT_FALSE(panel.RedrawOrForget(0));
+        EXPECT_EQ(model().wall.WM[0].WMFileName, bad);
+    }
+}
+
+// Only a file that is gone is forgotten, and forgetting it is no failure.
+TEST_F(ManualPanelTest, RedrawForgetsAFileThatIsGone) {
+    model().app.WMPrevView = 1;
+    const std::string gone = Picture("gone.bmp", {10, 10}, Qt::blue);
+    const std::string kept = Picture("kept.bmp", {10, 10}, Qt::green);
+    frmMain w;
+    ManualPanel& panel = *Find<ManualPanel>(w, "fraWM");
+    model().wall.WM[0].WMFileName = gone;
+    model().wall.WM[1].WMFileName = kept;
+    ASSERT_TRUE(panel.RedrawOrForget(0));
+    ASSERT_TRUE(panel.RedrawOrForget(1));
+
+    std::filesystem::remove(gone);
+    EXPECT_TRUE(DrawDesktopMiniature(WallpaperOf(model().wall.WM[0]), {40, 30}).isNull());
+    EXPECT_TRUE(panel.RedrawOrForget(0));
+    EXPECT_EQ(model().wall.WM[0].WMFileName, "");
+    EXPECT_TRUE(FindAt<EventLabel>(w, "picWMWall", 0)->pixmap().isNull());
+    EXPECT_TRUE(FindAt<EventLabel>(w, "picWMWall", 0)->toolTip().isEmpty());
+    EXPECT_EQ(model().wall.WM[1].WMFileName, kept);
+    EXPECT_FALSE(FindAt<EventLabel>(w, "picWMWall", 1)->pixmap().isNull());
+    // The slot is empty now; redrawing it again is no failure either.
+    EXPECT_TRUE(panel.RedrawOrForget(0));
+}
+
+// RefreshThumbnails(true) draws, and forgets missing files, only while the preview is on.
+// RefreshThumbnails(false) blanks the pictures but leaves the names in the tool tips, except for a
+// slot that has been emptied.
 TEST_F(ManualPanelTest, RefreshKeepsNamesWithThePreviewOffAndClearsOnRequest) {
     model().app.WMPrevView = 0;
     model().wall.WM[0].WMFileName = folder.path() + "deleted.bmp";
+    model().wall.WM[1].WMFileName = Picture("one.bmp", {4, 4}, Qt::red);
     frmMain w;
     Find<ManualPanel>(w, "fraWM")->RefreshThumbnails(true);
     // With the preview off, the missing file's name survives the refresh.
     EXPECT_EQ(model().wall.WM[0].WMFileName, folder.path() + "deleted.bmp");
+    // The file that is there is not drawn either.
+    EXPECT_TRUE(FindAt<EventLabel>(w, "picWMWall", 1)->pixmap().isNull());
 
     model().app.WMPrevView = 1;
-    model().wall.WM[1].WMFileName = Picture("one.bmp", {4, 4}, Qt::red);
     Find<ManualPanel>(w, "fraWM")->RefreshThumbnails(true);
     // With the preview on, the same refresh empties the slot whose file is missing.
     EXPECT_EQ(model().wall.WM[0].WMFileName, "");
@@ -348,6 +480,10 @@
     Find<ManualPanel>(w, "fraWM")->RefreshThumbnails(false);
     EXPECT_TRUE(FindAt<EventLabel>(w, "picWMWall", 1)->pixmap().isNull());
     EXPECT_FALSE(FindAt<EventLabel>(w, "picWMWall", 1)->toolTip().isEmpty());
+    // Once the slot is emptied in the model, the same refresh takes the tool tip away too.
+    model().wall.WM[1].WMFileName.clear();
+    Find<ManualPanel>(w, "fraWM")->RefreshThumbnails(false);
+    EXPECT_TRUE(FindAt<EventLabel>(w, "picWMWall", 1)->toolTip().isEmpty());
 }
 
 // A drop fills and applies the slot under the cursor without changing the selected slot, and the
@@ -399,12 +535,12 @@
     EXPECT_EQ(desktop.calls.size(), 1u);
 
     // A file that is no picture: the slot keeps the name, the desktop its wallpaper.
-    const std::string text = folder.path() + "notes.jpg";
-    test::WriteBytes(text, "not a picture");
+    const std::string text = NotAPicture("notes.jpg");
     // The file is named as a JPEG but holds text; the panel keeps the name yet makes no desktop
-    // request for it.
+    // request for it and draws no miniature.
     Drop(FindAt<EventLabel>(w, "picWMWall", 0), {QString::fromStdString(text)});
     EXPECT_EQ(model().wall.WM[0].WMFileName, text);
+    EXPECT_TRUE(FindAt<EventLabel>(w, "picWMWall", 0)->pixmap().isNull());
     EXPECT_EQ(desktop.calls.size(), 1u);
 }
 
